Five requests in this file carry the member's credential, and each one builds the credential header for itself. The `game_id` parameter is likewise written out in four operations, and the two model requests about a game repeat the same request-and-parse steps. Someone who adds an operation has to copy all of this correctly, and a forgotten header still compiles. Please rewrite these operations so that each of these rules is stated once in the file. Callers must notice nothing: paths, methods, parameters, headers, log texts, return values and the handling of null pointers all stay as they are.

The operations in question differ in very little. Each names a method, a path and any parameters, and then does one of two things with the answer: fills a model or hands the text to the caller. The present code buries those differences in steps that are the same everywhere: declare a string, call `ContentGatewayRequest`, and treat the result.

The credential is the part that matters most. `GetHostDelList`, `checkRealName`, `notifyTargetPopup`, `postWithCredential` and `getWithCredential` each pass `CredentialHeaders(GetLoginCredential())` as the last argument of `ContentGatewayRequest`. That argument has an empty default in its declaration, so an operation that omits it still compiles and simply goes out without the header. Nothing at the call itself says whether the omission is meant. I want the choice to be visible in the name of the function that is called.

The comment above `postWithCredential` shows the same scattering. It explains that the stored credential is read anew on each call and that an empty credential means no header. Both statements hold for all five requests, yet a reader of `notifyTargetPopup` does not find them there. The explanation belongs beside the code that builds the header, once that code exists in one place.

So I introduce `CredentialRequest`, a function local to this file that takes the client, the method, the path, the parameters and the answer string. It calls `ContentGatewayRequest` with the credential headers added. `GetLoginCredential` is a public member of `HttpInterface`, so a free function can call it through the client pointer, and no header file has to change. The credential is still read while the arguments of the request are evaluated, which is before the request is sent, so a changed login still counts from the next request on.

Three of the five operations also end alike: they receive the text in a local string and pass it to `CopyAnswerOn200`. I fold that helper into `CredentialTextRequest`, which sends the request through `CredentialRequest` and then applies the same test, `code == 200 && out != nullptr`. Every use of `CopyAnswerOn200` follows a credentialed request, so keeping it apart would only leave a second step for each operation to remember.

The local string inside `CredentialTextRequest` looks redundant, but it has to stay. If the caller's string went straight to `ContentGatewayRequest`, the text of an error answer would overwrite it, and a null pointer would reach a function that may not expect one. The local string also keeps `*out` unchanged until the code is known. The comment that warns about a reused string stays next to the test it describes.

Take `getWithCredential` with a caller's string that holds "old". If the service answers 200 with the text "ok", the present lines put "ok" into the string and return 200. If it answers 500 with "busy", they return 500 and the string still holds "old". The new lines give the same results, because `text` receives "ok" or "busy" and only the code 200 leads to the copy. With a null pointer both versions return the code and drop the text.

`checkRealName` must not use the text variant. Its model reads the answer for any code, since error answers carry the reason too, so an answer that is passed on only for 200 would lose exactly those cases. It therefore calls `CredentialRequest` with its own `answer` string, and the lines after the request stay as they are. `GetHostDelList` does the same, because `ReadModelAnswer` needs the code and the raw text, and its null code line still keeps a failing code out of the log.

For the game models, `getGameTips` with a model and `GetGameCommentTag` run through the same steps: a GET with the `game_id` parameter, then `ReadModelAnswer`. They differ in the path and in the two log formats. `GetGameModel` takes just those, together with the client, the id and the model. For game 7, `getGameTips` today requests `/api/common_bll/v1/game_notices` with `game_id` set to "7", and it still does so afterwards, with the same two log formats reaching `ReadModelAnswer`.

I pass the two log formats in full instead of building them from an operation name. They share a pattern, so composing them is tempting, but it would need temporary strings and would make the log texts impossible to find by searching the source. Two literals for each operation are a small price for that. The trailing space in the parse format stays too, since the log texts are not meant to change.

The remark about a null model moves to `GetGameModel`. It says that a null model still costs a request and then gives false, and this is equally true of `GetGameCommentTag`, where nothing says so today. The other sentence above `getGameTips`, on the id being a parameter here and part of the path in the overload below, concerns that pair alone and stays where it is.

`GameIdParams` is tiny, but it replaces the same nested braces in four operations and fixes both the parameter's name and the conversion of the id to text. It returns a `ParamMap` from the same initializer that the calls use today, so the map has the same single entry. `GetHostDelList` sends no parameters and keeps its empty braces.

I considered a single helper that takes a flag for the credential and another for the treatment of the answer. That would shorten the file a little more, but a call with two bare flags tells its reader less than a function name does, and swapped flags would still compile. A table of operations would go further than the code needs, because the public methods have different signatures. Small functions in the unnamed namespace match what the file already does, and they cannot clash with a function of the same name in another source file.

A test should hold the outside behaviour fixed. For each credentialed operation it should check that the header is present while a credential is set, absent while it is empty, and changed after a new login. For the text operations it should check the codes 200 and 500 with a prefilled string, and 200 with a null pointer. For `checkRealName`, an answer with a code other than 200 must still reach the model. For the two game models, the path, the `game_id` value and a false result for a null model are worth pinning down. All of these expectations hold for the present lines as well, so the test can be written first.

@@ -11,26 +11,50 @@
 
 namespace {
 
-// The answer text on 200; the code in any case.
-int32_t CopyAnswerOn200(int32_t code, const std::string& answer, std::string* out) {
+// The parameter that names a game: {"game_id": "7"} for game 7.
+ParamMap GameIdParams(int32_t game_id) {
+  return {{"game_id", std::to_string(game_id)}};
+}
+
+// Fills the model from a GET that carries a game id and no credential. The two lines are the log
+// formats for ReadModelAnswer. A null model still costs a request and then gives false, because
+// ReadModelAnswer looks at the model only after the code.
+bool GetGameModel(HttpInterface* client, const std::string& path, int32_t game_id,
+                  JsonSerializable* model, const char* parse_line, const char* code_line) {
+  std::string answer;
+  const int32_t code =
+      ContentGatewayRequest(client, GatewayMethod::kGet, path, GameIdParams(game_id), &answer);
+  return ReadModelAnswer(code, answer, model, parse_line, code_line);
+}
+
+// Sends a request with the member's credential and gives its code; *answer holds the text for any
+// code. The stored credential is read anew on each call, so a changed login counts from the next
+// request on; while it is empty the request goes out without the credential header.
+int32_t CredentialRequest(HttpInterface* client, GatewayMethod method, const std::string& path,
+                          const ParamMap& params, std::string* answer) {
+  return ContentGatewayRequest(client, method, path, params, answer,
+                               CredentialHeaders(client->GetLoginCredential()));
+}
+
+// CredentialRequest for the operations that hand the text to their caller: the answer text on
+// 200; the code in any case.
+int32_t CredentialTextRequest(HttpInterface* client, GatewayMethod method, const std::string& path,
+                              const ParamMap& params, std::string* out) {
+  std::string text;
+  const int32_t code = CredentialRequest(client, method, path, params, &text);
   // On any other code *out keeps what it held before the call, so a caller that reuses a string
   // must check the returned code before reading it. A null out only drops the text.
-  if (code == 200 && out != nullptr) *out = answer;
+  if (code == 200 && out != nullptr) *out = text;
   return code;
 }
 
 }  // namespace
 
-// The id travels as the game_id parameter here, while the overload below puts it into the path. A
-// null model still costs a request and then gives false, because ReadModelAnswer looks at the
-// model only after the code.
+// The id travels as the game_id parameter here, while the overload below puts it into the path.
 bool HttpInterface::getGameTips(int32_t game_id, JsonSerializable* model) {
-  std::string answer;
-  const int32_t code =
-      ContentGatewayRequest(this, GatewayMethod::kGet, "/api/common_bll/v1/game_notices",
-                            {{"game_id", std::to_string(game_id)}}, &answer);
-  return ReadModelAnswer(code, answer, model, "getGameTips parse json failed: %s ",
-                         "getGameTips result: code is %d, response is %s");
+  return GetGameModel(this, "/api/common_bll/v1/game_notices", game_id, model,
+                      "getGameTips parse json failed: %s ",
+                      "getGameTips result: code is %d, response is %s");
 }
 
 // Reads one text instead of a whole model. For game_id 7 the request goes to
@@ -65,12 +89,9 @@
 }
 
 bool HttpInterface::GetGameCommentTag(int32_t game_id, JsonSerializable* model) {
-  std::string answer;
-  const int32_t code =
-      ContentGatewayRequest(this, GatewayMethod::kGet, "/api/common_bll/v1/game_comment_tags",
-                            {{"game_id", std::to_string(game_id)}}, &answer);
-  return ReadModelAnswer(code, answer, model, "GetGameCommentTag parse json failed: %s ",
-                         "GetGameCommentTag result: code is %d, response is %s");
+  return GetGameModel(this, "/api/common_bll/v1/game_comment_tags", game_id, model,
+                      "GetGameCommentTag parse json failed: %s ",
+                      "GetGameCommentTag result: code is %d, response is %s");
 }
 
 // Unlike the model requests that end in ReadModelAnswer, a parse failure here is silent:
@@ -95,9 +116,8 @@
 
 bool HttpInterface::GetHostDelList(JsonSerializable* model) {
   std::string answer;
-  const int32_t code =
-      ContentGatewayRequest(this, GatewayMethod::kGet, "/api/common_bll/v1/game/pc_global_host", {},
-                            &answer, CredentialHeaders(GetLoginCredential()));
+  const int32_t code = CredentialRequest(
+      this, GatewayMethod::kGet, "/api/common_bll/v1/game/pc_global_host", {}, &answer);
   // The null code line keeps a failing code out of the log, so only an answer of 200 that does not
   // parse leaves a trace.
   return ReadModelAnswer(code, answer, model, "GetHostDelList parse json failed: %s ", nullptr);
@@ -108,37 +128,27 @@
 // values after an unreadable answer.
 int32_t HttpInterface::checkRealName(int32_t game_id, JsonSerializable* model) {
   std::string answer;
-  const int32_t code = ContentGatewayRequest(
-      this, GatewayMethod::kPost, "/api/common_bll/v2/real_name/action/check",
-      {{"game_id", std::to_string(game_id)}}, &answer, CredentialHeaders(GetLoginCredential()));
+  const int32_t code =
+      CredentialRequest(this, GatewayMethod::kPost, "/api/common_bll/v2/real_name/action/check",
+                        GameIdParams(game_id), &answer);
   // Error answers carry the reason too, so the model reads every answer.
   if (model != nullptr) model->FromJson(answer);
   return code;
 }
 
 int32_t HttpInterface::notifyTargetPopup(int32_t game_id, std::string* answer) {
-  std::string text;
-  const int32_t code = ContentGatewayRequest(
-      this, GatewayMethod::kGet, "/api/common_bll/v1/client/target_popup/notify",
-      {{"game_id", std::to_string(game_id)}}, &text, CredentialHeaders(GetLoginCredential()));
-  return CopyAnswerOn200(code, text, answer);
+  return CredentialTextRequest(this, GatewayMethod::kGet,
+                               "/api/common_bll/v1/client/target_popup/notify",
+                               GameIdParams(game_id), answer);
 }
 
-// For callers that bring their own path. The stored credential is read anew on each call, so a
-// changed login counts from the next request on; while it is empty the request goes out without
-// the credential header.
+// For callers that bring their own path.
 int32_t HttpInterface::postWithCredential(std::string path, const ParamMap& params,
                                           std::string* answer) {
-  std::string text;
-  const int32_t code = ContentGatewayRequest(this, GatewayMethod::kPost, path, params, &text,
-                                             CredentialHeaders(GetLoginCredential()));
-  return CopyAnswerOn200(code, text, answer);
+  return CredentialTextRequest(this, GatewayMethod::kPost, path, params, answer);
 }
 
 int32_t HttpInterface::getWithCredential(std::string path, const ParamMap& params,
                                          std::string* answer) {
-  std::string text;
-  const int32_t code = ContentGatewayRequest(this, GatewayMethod::kGet, path, params, &text,
-                                             CredentialHeaders(GetLoginCredential()));
-  return CopyAnswerOn200(code, text, answer);
+  return CredentialTextRequest(this, GatewayMethod::kGet, path, params, answer);
 }
